When more than one registered engine handles a model name, the recogniser factories and the real-time check look only at the first of them. If that engine is unavailable, the request fails, even though a later engine could serve it. If it is available but lacks the installed model, it still gets the request. A request should go to the first available engine that has the model installed and offers it for that kind of recognition, otherwise to the first available one. The real-time and authorisation answers should follow the same choice. Models with one engine must behave as today.

The factories and the two queries all begin in the same way: they call FindEngineForModel with params.model and work with whatever engine comes back. That lookup walks EngineList and tests HandlesModel only. It does not consider whether the engine can do any work, so availability is checked afterwards, on the one engine already picked.

This is sufficient while each model name belongs to exactly one engine. The base rule for HandlesModel is a prefix test on the engine's Id, and it is virtual, so two engines with the same Id, or one with a wider override, can both claim a model. The engine order test already works with an engine named "Stand-in whisper", so a second engine for a known family is not a strange idea. In that situation the second engine can be found by its display name, but it does not receive a request while the first one is in the list.

Take two engines that both handle "whisper-base", where the first is unavailable and the second is available with the model installed. Its row has offline true and realTime false. Today MakeSpeechRecognizer gets the first engine, sees that IsAvailable is false and returns an empty pointer. With the new selection the first engine is skipped, the second passes the readiness test for the offline kind, and its CreateRecognizer gets the request. CanRecognizeInRealTime answers false for this model both before and after, but for different reasons: today because the first engine is unavailable, afterwards because the second engine's row says so.

A second example has both engines available, with the model installed only in the second. Today the first engine's CreateRecognizer is called, and it probably returns empty because it has no model to load. Afterwards IsReadyFor is false for the first engine and true for the second, so the second is used. If neither has the model installed, the first available engine still gets the call, which is what happens now when the first handler is available.

I considered making FindEngineForModel itself skip unavailable engines, since that would fix every caller at once. I decide against it because its declared contract is the first engine in list order that handles the model. The script procedures and the code that fills in a default language also use it, and they probably need an engine that can describe its model even when its library is missing. A comment there should say that it ignores availability on purpose, and the selection for actual work belongs in a separate helper, ChooseEngine.

The kind of recogniser has to be part of the choice. SpeechModelInfo has separate offline and realTime flags, so one engine may offer a model for a whole sound and another may offer it while recording. If the choice ignored the kind, an engine that only works offline could block a later one with real-time support. RecognizerKind carries that distinction, and IsReadyFor reads the matching flag from the catalogue row.

Readiness must not become a new condition for a request to get through. At present MakeSpeechRecognizer lets a model that is missing from the catalogue reach CreateRecognizer, and neither factory checks IsModelInstalled. I therefore use readiness only as a preference between engines. ChooseEngine remembers the first available handler and returns it when no handler is ready. With a single handler, the result is that engine when it is available and null when it is not, which matches the present check in both factories.

CanRecognizeInRealTime already contains the readiness rule for the real-time case: the model must be installed, the row's realTime flag decides when there is a row, and a model without a row counts as true. I move that rule into IsReadyFor so that the query and the factory cannot drift apart. The query then asks whether the chosen engine is ready. When it answers true, MakeRealtimeSpeechRecognizer picks the same engine for the same model, provided availability and installation do not change in between.

ModelRequiresAuth needs more thought, because its parameters do not say which kind of recogniser will follow. The offline choice and the real-time choice can be different engines, so I ask both and answer true if either needs authorisation. The alternative is to keep asking the first handler, but then a request could go to an engine whose requirement nobody had checked. When no handler is available, both choices are null, and the function keeps its present answer from FindEngineForModel, including false when no engine handles the model.

There is a small cost. Creating a recogniser now also calls IsModelInstalled, and Models when the model is installed, even if only one engine handles it. These are const queries that CanRecognizeInRealTime already makes, and building a recogniser is not a frequent operation, so I accept this. ChooseEngine only reads the list, so the rule that the lookups need no lock on the main thread still holds.

One point still has to be checked. The language in the request may have been filled from the first handler's default, because the SpeechRecognitionParams constructor asks the model's engine for it. An engine that steps in probably accepts the same language codes when it shares the model family, but its author should confirm that. I leave the parameters untouched, since rewriting a language that a user may have chosen would be worse.

A test should register two fakes with the same Id and go through the combinations. With the first unavailable, the second must make the recogniser; with both available and only the second installed, the second must again be used; with neither installed, the first must get the call. For real time, an offline-only first engine and a real-time second one should give true from CanRecognizeInRealTime and a recogniser from the second. ModelRequiresAuth should be checked with the requirement on the second engine while the first is unavailable, and with both unavailable, where the first engine's answer must stand. The existing cases with one engine per model should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ordered list of engine pointers and answers every lookup by walking it from the front.
- * Registration sorts each engine in by rank; after that, the factories and queries find the engine
- * by model name and put the request to it. The list doesn't own the engines.
+ * Registration sorts each engine in by rank. Several engines may handle the same model name: the
+ * factories and queries put the request to the first one that is ready for it, and failing that to
+ * the first one that is available. The list doesn't own the engines.
  */
 #include "Speech/SpeechRecognizerEngines.h"
 
@@ -36,6 +37,40 @@
 {
     static std::vector<SpeechRecognizerEngine*> engines;
     return engines;
+}
+
+// The two kinds of recogniser a request can be for.
+enum class RecognizerKind { Offline, RealTime };
+
+// Tells whether the engine has the model installed and offers it for this kind of recogniser.
+// Availability is the caller's to check.
+bool IsReadyFor(const SpeechRecognizerEngine& engine, const std::string& model, RecognizerKind kind)
+{
+    if (!engine.IsModelInstalled(model))
+        return false;
+    // The catalogue row decides when there is one; only a model without a row falls through to
+    // true.
+    for (const SpeechModelInfo& info : engine.Models())
+        if (info.id == model)
+            return kind == RecognizerKind::RealTime ? info.realTime : info.offline;
+    return true;
+}
+
+// Picks the engine that is to serve a request: the first available one that is ready for the
+// model, else the first available one that handles it. Null when no engine that handles the model
+// is available.
+SpeechRecognizerEngine* ChooseEngine(const std::string& model, RecognizerKind kind)
+{
+    SpeechRecognizerEngine* firstAvailable = nullptr;
+    for (SpeechRecognizerEngine* engine : EngineList()) {
+        if (!engine->HandlesModel(model) || !engine->IsAvailable())
+            continue;
+        if (IsReadyFor(*engine, model, kind))
+            return engine;
+        if (!firstAvailable)
+            firstAvailable = engine;
+    }
+    return firstAvailable;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 
 SpeechRecognizerEngine* FindEngineForModel(const std::string& model)
 {
+    // Availability is ignored on purpose: an engine can describe its models without its library.
+    // ChooseEngine picks the engine that does the work.
     for (SpeechRecognizerEngine* engine : EngineList())
         if (engine->HandlesModel(model))
             return engine;
@@ -94,10 +131,10 @@
 SpeechRecognizerPtr MakeSpeechRecognizer(SoundDataPtr data, const SpeechRecognitionParams& params,
                                          SampleTime start)
 {
-    // The engine is chosen by the model's prefix alone, so a model missing from its catalogue
-    // still reaches CreateRecognizer, which may return empty.
-    SpeechRecognizerEngine* engine = FindEngineForModel(params.model);
-    if (!engine || !engine->IsAvailable())
+    // Readiness only orders the engines, so a model that is not installed or is missing from the
+    // catalogue still reaches CreateRecognizer, which may return empty.
+    SpeechRecognizerEngine* engine = ChooseEngine(params.model, RecognizerKind::Offline);
+    if (!engine)
         return SpeechRecognizerPtr();
     return engine->CreateRecognizer(std::move(data), params.model, params, start);
 }
@@ -105,28 +142,30 @@
 RealtimeSpeechRecognizerPtr MakeRealtimeSpeechRecognizer(int channelCount, double frameRate,
                                                          const SpeechRecognitionParams& params)
 {
-    SpeechRecognizerEngine* engine = FindEngineForModel(params.model);
-    if (!engine || !engine->IsAvailable())
+    SpeechRecognizerEngine* engine = ChooseEngine(params.model, RecognizerKind::RealTime);
+    if (!engine)
         return RealtimeSpeechRecognizerPtr();
     return engine->CreateRealtimeRecognizer(channelCount, frameRate, params.model, params);
 }
 
 bool CanRecognizeInRealTime(const SpeechRecognitionParams& params)
 {
-    SpeechRecognizerEngine* engine = FindEngineForModel(params.model);
-    if (!engine || !engine->IsAvailable() || !engine->IsModelInstalled(params.model))
-        return false;
-    // The catalogue row decides when there is one; only a model without a row falls through to
-    // true.
-    for (const SpeechModelInfo& info : engine->Models())
-        if (info.id == params.model)
-            return info.realTime;
-    return true;
+    // The same choice as in MakeRealtimeSpeechRecognizer, so the answer is about the engine that
+    // would do the work. The engine may be available without being ready.
+    const SpeechRecognizerEngine* engine = ChooseEngine(params.model, RecognizerKind::RealTime);
+    return engine && IsReadyFor(*engine, params.model, RecognizerKind::RealTime);
 }
 
 bool ModelRequiresAuth(const SpeechRecognitionParams& params)
 {
-    SpeechRecognizerEngine* engine = FindEngineForModel(params.model);
+    // The request doesn't say which kind of recogniser it is for, so the engines chosen for both
+    // kinds are asked. Either both are found or neither is.
+    const SpeechRecognizerEngine* offline = ChooseEngine(params.model, RecognizerKind::Offline);
+    const SpeechRecognizerEngine* realTime = ChooseEngine(params.model, RecognizerKind::RealTime);
+    if (offline && realTime)
+        return offline->ModelRequiresAuth() || realTime->ModelRequiresAuth();
+    // With no engine available, the first one that handles the model still answers.
+    const SpeechRecognizerEngine* engine = FindEngineForModel(params.model);
     return engine && engine->ModelRequiresAuth();
 }
 
